The value text tests call the individual formatters directly, but the knobs get their text through `format`, which takes a `Format` kind, the value and the panel state. Nothing in the tests checks that step. A kind wired to the wrong formatter, or a sync, manual or harmonizer mode setting that is dropped on the way, would show wrong text while the tests still pass. Please have the tests hold `format` to the same expected strings for every `Format` kind, including the empty text for the plain kind and the results with a default `Context`. Keep the existing checks.

The tests here compare the result of one named formatter with an expected string. For the sweep rate, the lambdas `free` and `sync` fix the second argument of `rateText`, and the rows are checked against those lambdas. The phaser, stutter and harmonizer tests work the same way with `phaserRateText`, `stutterRateText` and `intervalText`. That covers the arithmetic and the wording, but it leaves out the step that decides which formatter runs.

That step is `format`, declared in the same header as the formatters. It takes a `Format` kind, the knob value and a `Context` that holds `sync`, `manual` and `harmMode`, and it is documented to return an empty string for `Format::plain`. Its body is probably a switch that forwards to the formatters. A switch of that shape is easy to get slightly wrong: two neighbouring cases can be swapped, or a flag can be passed as a constant.

A concrete input shows the gap. At 5.0 the sweep rate reads "50.02hz" when free and "1/2 bars" when synced, and the present checks confirm both by calling `rateText` with `false` and `true`. Suppose `format` always passed `true`. A free-running knob at 5.0 would then show "1/2 bars", and the present checks would still pass because they never go through `format`. With the new checks, the free table also runs through `format` with `sync` off. It expects "50.02hz" there and fails on the wrong string.

For the kinds whose text depends on the panel, I want the whole table to run twice, once on the formatter and once through `format` with the matching state. A small helper, `expectTextsBothWays`, does this by calling `expectTexts` two times with the same rows. The alternative is a second set of tables written only for `format`, but then every expected string would exist twice and the copies could drift apart. Sharing the rows means that a later change to a text is made in one place.

The two passes need different labels. Both end in the same `EXPECT_EQ` inside `expectTexts`, so a failure would otherwise look the same whichever pass produced it. The second pass therefore appends " through format" to the label, for example "free through format". If both passes fail, the formatter is the likely culprit. If only the second one fails, the choice of formatter or the forwarding of the state is wrong. Building that label uses `std::string`, so the file includes `<string>` itself.

`Context` has two neighbouring `bool` members, and a bare `{ false, true, 0.0f }` at each call would be hard to read. I give the three states that the tables need their own names: `freeRunning`, `synced` and `manualSweep`. With these names, a call such as the one for the manual phaser table states the setting it is about.

The phaser has one combination that I deliberately leave alone, namely `manual` and `sync` both on. The manual table uses `phaserRateText` with `manual` true and `sync` false, and `manualSweep` mirrors exactly that. Which flag wins when both are set is not something these checks establish, so pinning it would be a guess. The two unmanual phaser checks at 5.0 each get a counterpart through `format`, expecting "50.02hz" with `freeRunning` and "1/2 bars" with `synced`.

The harmonizer keeps its own loop because the mode changes from row to row. Inside that loop I add a second comparison that passes `c.mode` as `harmMode`. The fractional modes make this worthwhile. The row with mode 6.6 at 13.0 expects "+1st", the same text as mode 7.0 at 13.0. If `format` cut `harmMode` down to an integer before handing it on, 6.6 would arrive as 6, which is a scale mode and not a chromatic one. The direct call to `intervalText` would not notice that, while the new comparison would.

The remaining kinds take nothing but the value, so their full tables do not need a second run. The only question for them is whether `format` picks the right formatter, and one well-chosen row per kind answers it. The row has to give a text that no other formatter gives at that value. Threshold and gate show why the choice matters: both read "0dB" at 10.0, so a swap would go unnoticed there. At 5.0 the threshold reads "-30dB", and at 0.1 the gate reads "-79dB", and these values do tell the two apart.

I run those rows under all three named states. The formatters behind them have no parameter for sync, manual or mode, so the text must be the same each time. This costs one extra loop and catches a state that leaks into a kind it does not belong to. `Format::plain` goes into the same loop, with a check that the result is empty, because the knob supplies its own one-decimal text in that case. A stray default formatter there would replace that text.

The last thing to pin is a `Context` that nobody has filled in. Its members default to `sync` on, `manual` off and `harmMode` zero, so the expected texts follow from the tables: "1/2 bars" for both rates at 5.0, "1/8" for the stutter rate at 5.0, and "-8ve" for the interval at 0.0. If one of the flag defaults were flipped, at least one of these texts would change. The interval check is weaker, since it mainly shows that the default is a scale mode and not a chromatic one.

The comment at the top of the file says which checks do not go through `expectTexts`, so it has to mention the new rows that name a `Format`. It should also say how `format` is covered, because the split between full tables and single rows is not obvious at first sight. The present rows and their expected strings stay as they are, and the production code is not touched.

@@ -1,10 +1,14 @@
 /*
  * Pins the text shown for slider values of the effect slots, each formatter checked against a
  * table of value and expected string. Tables go through expectTexts, except the two unmanual
- * phaser calls and the intervals, whose mode is a second input. The values sit at range ends,
- * midpoints and just either side of a step, because some formatters cut the fraction off and
- * others round. No state passes between tests.
+ * phaser calls, the intervals, whose mode is a second input, and the rows that name a Format.
+ * The values sit at range ends, midpoints and just either side of a step, because some formatters
+ * cut the fraction off and others round. format () is held to the same texts: over the full tables
+ * where the panel's state picks the text, with one row per kind elsewhere. No state passes between
+ * tests.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/slots/ValueTexts.h"
@@ -26,6 +30,21 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (fn (c.v), juce::String (c.text)) << what << " at " << c.v;
+}
+
+// Panel states as format () takes them: sync, manual, harmMode.
+const Context freeRunning { false, false, 0.0f };
+const Context synced { true, false, 0.0f };
+const Context manualSweep { false, true, 0.0f };
+
+// Checks the same rows on the formatter itself and through format () with the state that should
+// lead to it. The second pass has its own label, which tells a wrong text from a wrong choice.
+template <typename Fn>
+void expectTextsBothWays (const char* what, Fn&& fn, Format kind, const Context& state, std::initializer_list<Case> cases)
+{
+    expectTexts (what, fn, cases);
+    const auto label = std::string (what) + " through format";
+    expectTexts (label.c_str(), [&] (double v) { return format (kind, v, state); }, cases);
 }
 
 // Slider values arrive as doubles of the float parameter values.
@@ -60,12 +79,13 @@
     const auto free = [] (double v) { return rateText (v, false); };
     const auto sync = [] (double v) { return rateText (v, true); };
     // The free rate matches 2v² + 0.02, so 5 gives 50.02.
-    expectTexts ("free", free, { { 0.0, "0.02hz" }, { 5.0, "50.02hz" }, { 10.0, "200.02hz" }, { 1.0, "2.02hz" } });
+    expectTextsBothWays ("free", free, Format::rate, freeRunning,
+                         { { 0.0, "0.02hz" }, { 5.0, "50.02hz" }, { 10.0, "200.02hz" }, { 1.0, "2.02hz" } });
     // Entries lie 10/6 apart and the nearest wins: 0.83 x 0.6 = 0.498 stays at entry 0, 0.84 x 0.6
     // = 0.504 moves to entry 1.
-    expectTexts ("sync", sync,
-                 { { 0.0, "4 bars" }, { 5.0, "1/2 bars" }, { 10.0, "1/16 bars" }, { 10.0 / 6.0, "2 bars" },
-                   { 2.5, "1 bars" }, { 0.83, "4 bars" }, { 0.84, "2 bars" } });
+    expectTextsBothWays ("sync", sync, Format::rate, synced,
+                         { { 0.0, "4 bars" }, { 5.0, "1/2 bars" }, { 10.0, "1/16 bars" }, { 10.0 / 6.0, "2 bars" },
+                           { 2.5, "1 bars" }, { 0.83, "4 bars" }, { 0.84, "2 bars" } });
 }
 
 TEST (ValueTexts, PhaserRate)
@@ -73,10 +93,12 @@
     const auto manual = [] (double v) { return phaserRateText (v, true, false); };
     // 1000 Hz is 20 x 400^(v/10) at v = 10 ln 50 / ln 400.
     const double at1k = 10.0 * std::log (50.0) / std::log (400.0);
-    expectTexts ("manual", manual,
-                 { { 0.0, "20hz" }, { 5.0, "400hz" }, { 10.0, "8.0khz" }, { at1k - 0.001, "999hz" }, { at1k + 0.001, "1.0khz" } });
+    expectTextsBothWays ("manual", manual, Format::phaserRate, manualSweep,
+                         { { 0.0, "20hz" }, { 5.0, "400hz" }, { 10.0, "8.0khz" }, { at1k - 0.001, "999hz" }, { at1k + 0.001, "1.0khz" } });
     EXPECT_EQ (phaserRateText (5.0, false, false), "50.02hz");
     EXPECT_EQ (phaserRateText (5.0, false, true), "1/2 bars");
+    EXPECT_EQ (format (Format::phaserRate, 5.0, freeRunning), "50.02hz");
+    EXPECT_EQ (format (Format::phaserRate, 5.0, synced), "1/2 bars");
 }
 
 TEST (ValueTexts, StutterRateAndPattern)
@@ -84,9 +106,11 @@
     const auto free = [] (double v) { return stutterRateText (v, false); };
     const auto sync = [] (double v) { return stutterRateText (v, true); };
     // 40 + 20v, rounded: 0.025 gives 40.5 and reads 41.
-    expectTexts ("free", free, { { 0.0, "40" }, { 5.0, "140" }, { 10.0, "240" }, { 0.025, "41" }, { 0.0249, "40" } });
+    expectTextsBothWays ("free", free, Format::stutterRate, freeRunning,
+                         { { 0.0, "40" }, { 5.0, "140" }, { 10.0, "240" }, { 0.025, "41" }, { 0.0249, "40" } });
     // 5 sits exactly on the half between entries 2 and 3: halves go up.
-    expectTexts ("sync", sync, { { 0.0, "1/1" }, { 10.0, "1/32" }, { 5.0, "1/8" }, { 4.99, "1/4" }, { 1.0, "1/2" }, { 0.99, "1/1" } });
+    expectTextsBothWays ("sync", sync, Format::stutterRate, synced,
+                         { { 0.0, "1/1" }, { 10.0, "1/32" }, { 5.0, "1/8" }, { 4.99, "1/4" }, { 1.0, "1/2" }, { 0.99, "1/1" } });
     expectTexts ("pattern", patternText, { { 1.0, "1" }, { 16.0, "16" }, { 1.5, "2" }, { 1.49, "1" } });
 }
 
@@ -119,5 +143,47 @@
         { 6.6f, 13.0, "+1st" },    { 6.4f, 24.0, "+8ve" },  { -3.0f, 0.0, "-8ve" },   { 5.0f, 24.0 / 14.0 * 2.0, "-b6th" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (intervalText (c.v, c.mode), juce::String (c.text)) << "mode " << c.mode << " at " << c.v;
+        // The raw mode has to arrive unrounded, or the fractional rows fail here.
+        EXPECT_EQ (format (Format::interval, c.v, Context { true, false, c.mode }), juce::String (c.text))
+            << "through format, mode " << c.mode << " at " << c.v;
+    }
 }
+
+TEST (ValueTexts, FormatPicksTheFormatter)
+{
+    struct FormatCase
+    {
+        const char* what;
+        Format kind;
+        double v;
+        const char* text;
+    };
+    // Rows from the tables above whose text no other formatter gives at that value.
+    const FormatCase cases[] = {
+        { "decay", Format::decay, 5.0, "50%" },           { "pitch", Format::grainPitch, 0.0, "-24st" },
+        { "size", Format::grainSize, 5.0, "260ms" },      { "delay", Format::delay, 10.0, "250ms" },
+        { "feedback", Format::feedback, 0.0, "-95%" },    { "pattern", Format::pattern, 16.0, "16" },
+        { "threshold", Format::threshold, 5.0, "-30dB" }, { "ratio", Format::ratio, 5.0, "10:1" },
+        { "gate", Format::gate, 0.1, "-79dB" },           { "makeup", Format::makeup, 10.0, "+20dB" },
+    };
+    // None of these kinds depends on the panel, so each state gives the same text.
+    for (const auto& state : { freeRunning, synced, manualSweep })
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (format (c.kind, c.v, state), juce::String (c.text))
+                << c.what << " at " << c.v << ", sync " << state.sync << ", manual " << state.manual;
+        // Empty leaves the knob to its own one-decimal text.
+        EXPECT_TRUE (format (Format::plain, 5.0, state).isEmpty());
+    }
+}
+
+TEST (ValueTexts, FormatWithDefaultContext)
+{
+    // Sync on, manual off and scale mode 0.
+    EXPECT_EQ (format (Format::rate, 5.0, Context {}), "1/2 bars");
+    EXPECT_EQ (format (Format::phaserRate, 5.0, Context {}), "1/2 bars");
+    EXPECT_EQ (format (Format::stutterRate, 5.0, Context {}), "1/8");
+    EXPECT_EQ (format (Format::interval, 0.0, Context {}), "-8ve");
+}
